The predicate filter can test exposure time, f-number, focal length and flash, but the rest of a photo's shooting data stays out of its reach, although the metadata snapshot already holds it. Please add these filter keys: `filteredImageExposureBias`, `filteredImageExposureProgram`, `filteredImageExposureMode`, `filteredImageMeteringMode`, `filteredImageFocalLength35mm`, `filteredImageWhiteBalance`, `filteredImageLightSource`, `filteredImageSceneCaptureType`, `filteredHasLocation`, `filteredLatitude`, `filteredLongitude` and `filteredAltitude`. South, west and below sea level should read as negative numbers, so that a region can be expressed as plain ranges. A photo that lacks one of these facts must be distinguishable from one whose value really is zero.

The filter table has rows for exposure time, f-number, focal length, ISO speed and flash, followed by text rows that end with the owner. `LVFileInfo::Values` carries more of the same kind of data: `exposureBias`, `exposureProgram`, `exposureMode`, `meteringMode`, `focalLength35mm`, `whiteBalance`, `lightSource`, `sceneCaptureType` and the GPS fields. None of these has a key, so a predicate cannot mention them. The cause is simply missing rows, because the data is already loaded with each snapshot.

An unknown key yields a null `Value`, and the tests rely on that with `noSuchKey`. A predicate on `filteredLatitude` therefore has nothing to compare today. Each new key has to follow the contract that `FilterKey` documents: the value is never null, a missing fact reads as a default, and `present` tells the default apart from a real value.

Four of the new keys need only a table row. `LV_INFO_KEY` already takes one snapshot and evaluates an expression on it, and `hasInfo` already tests an optional member, so exposure mode, white balance and scene type fit without new machinery. For these three the EXIF code 0 has a meaning of its own, namely automatic exposure, automatic white balance and a standard scene. A stored 0 must therefore count as present, and `hasInfo` does exactly that.

Exposure program, metering mode, light source and the 35 mm equivalent are different, because EXIF sets 0 aside there for "not defined" or "unknown". With `hasInfo`, a photo that stores metering mode 0 would claim to have a metering mode, and a condition such as "35 mm focal length below 24" would probably accept a photo whose focal length is unknown. I want a second presence template, `hasNonZero`, that treats 0 like a missing field. It belongs beside `hasText`, which already applies the same idea to empty strings.

Exposure bias is a real number, and the same setting can be stored in several ways. Two thirds of a stop may arrive as -2/3 or as -67/100, and an equality test on the raw values would separate the two. `roundedToTenth`, which the f-number and focal length rows already use, solves this: -0.6667 times 10 rounds to -7 and gives -0.7, and -0.67 gives -0.7 as well. The presence test is `hasInfo`, since a bias of 0.0 is an ordinary setting.

The position needs more thought. The snapshot keeps latitude and longitude as unsigned decimal degrees, with "N"/"S" and "E"/"W" in separate fields. Exposing those four fields as four keys would be the smallest change, but every predicate about a region would then have to combine a number with a letter, and a range that crosses the equator or the Greenwich meridian would need two branches. With signed degrees, such a region is one range per coordinate.

I therefore join number and letter in one helper, `signedDegrees`, which returns an optional. It gives nothing when the number or the letter is missing, and nothing when the letter is neither of the two expected ones. Guessing north or east for a missing letter would place some photos in the wrong hemisphere, and a filter that silently returns wrong photos is worse than one that treats the position as unknown. `GPSMapString` is documented with the same requirement: it needs both coordinates with their references.

The helper also checks the range, 0 to 90 for latitude and 0 to 180 for longitude, with both ends included. The condition is written as a negated conjunction on purpose. NaN fails `>=` and `<=`, so the negation is true and the coordinate is rejected, whereas a test of the form "below 0 or above the limit" would let NaN through.

Latitude and longitude share one presence test. A latitude alone names no place, so `position` returns both coordinates or neither, and both keys then agree with `filteredHasLocation`. That boolean key gets no presence test, because `false` is already a complete answer for a photo without a position. This matches the comment on `FilterKey` about defaults that are a meaning in themselves.

Altitude stays independent of the position, since a file can state one without the other. A reference of 1 means below sea level and makes the number negative. Here I do accept a missing reference and read it as above sea level, because 0 is what EXIF assumes by default and most photos are taken there anyway. A value that is not finite counts as missing.

As an example, take a photo with `GPSLatitude` 33.85 and reference "S", `GPSLongitude` 151.2 and reference "E". At present, `filterValue("filteredLatitude")` returns null for it. With the new rows, `filteredLatitude` is -33.85, `filteredLongitude` is 151.2 and `filteredHasLocation` is true. If the same photo lacks the "S", both coordinates read 0.0, their `present` returns false and `filteredHasLocation` is false. A photo that really states 0 degrees north and 0 degrees east also reads 0.0 twice, but it is present and has a location.

The existing rows keep their names, value functions and presence tests, so current predicates read the same values through them. `LVPredicate.cpp` loops over `filterKeys()`, so it probably picks up the new names without further work, although it still has to be checked whether the filter editor needs its own entries to offer them. The cost for each photo is one more snapshot load per key that a predicate evaluates, as for the other metadata rows.

I considered offering the coded fields as words, such as "Spot" or "Manual", through the display strings of `Values`. Those strings are documented as being in the user's language, so a saved predicate would stop matching after a language change. The EXIF numbers are stable, and a short comment at the rows can state the common ones so that nobody has to look them up.

Tests should pin down the signs for all four hemispheres, a position with a missing reference letter, a latitude above 90, and altitude with reference 1 and without a reference. They should also check that -2/3 and -0.67 give equal exposure bias values. For presence, metering mode 0 must be absent while white balance 0 is present. Finally, a record without metadata must give a non-null value for each new key, with `present` false wherever the key has such a test.

@@ -40,6 +40,43 @@
     return v > 0 && v < 1.8e19 ? static_cast<std::uint64_t>(v) : 0;
 }
 
+// ---- Position: where the photo was taken, as signed numbers ----
+
+// Decimal degrees: north and east are positive, south and west negative.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The snapshot keeps a coordinate as an unsigned number with its hemisphere in a field of its own;
+// this joins the two, so that a region is a plain range of numbers.
+std::optional<double> signedDegrees(const std::optional<double>& degrees,
+                                    const std::optional<std::string>& hemisphere,
+                                    std::string_view positive, std::string_view negative,
+                                    double limit) {
+    if (!degrees || !hemisphere) return std::nullopt;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(*degrees >= 0 && *degrees <= limit)) return std::nullopt;
+    if (*hemisphere == positive) return *degrees;
+    if (*hemisphere == negative) return -*degrees;
+    // An unknown hemisphere could be either side: no coordinate rather than a wrong one.
+    return std::nullopt;
+}
+
+// Both coordinates or none: half a position names no place.
+std::optional<Position> position(const Values& v) {
+    const auto latitude = signedDegrees(v.GPSLatitude, v.GPSLatitudeRef, "N", "S", 90.0);
+    const auto longitude = signedDegrees(v.GPSLongitude, v.GPSLongitudeRef, "E", "W", 180.0);
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// Metres above sea level, negative below it. A missing reference means above, EXIF's default.
+std::optional<double> altitude(const Values& v) {
+    if (!v.GPSAltitude || !std::isfinite(*v.GPSAltitude)) return std::nullopt;
+    return v.GPSAltitudeRef.value_or(0) == 1 ? -*v.GPSAltitude : *v.GPSAltitude;
+}
+
 // ---- Presence: whether the photo has the value a key stands in for ----
 
 template <auto member>
@@ -56,6 +93,13 @@
     const auto snapshot = f.fileInfo().values();
     const std::optional<std::string>& s = (*snapshot).*member;
     return s && !s->empty();
+}
+
+// Numbers for which EXIF sets 0 aside as "unknown" or "not defined": a 0 is no value either.
+template <auto member>
+bool hasNonZero(const LVFile& f) {
+    const auto snapshot = f.fileInfo().values();
+    return ((*snapshot).*member).value_or(0) != 0;
 }
 
 bool hasCaptureDate(const LVFile& f) {
@@ -79,6 +123,18 @@
 }
 bool hasModificationDate(const LVFile& f) {
     return f.fileModificationDate().has_value();
+}
+
+// Latitude and longitude share this test: they are present together or not at all.
+bool hasPosition(const LVFile& f) {
+    const auto snapshot = f.fileInfo().values();
+    return position(*snapshot).has_value();
+}
+
+// Independent of the position: a file may state either one alone.
+bool hasAltitude(const LVFile& f) {
+    const auto snapshot = f.fileInfo().values();
+    return altitude(*snapshot).has_value();
 }
 
 // A key whose value comes from the metadata snapshot alone, present when `present` says so.
@@ -169,16 +225,43 @@
     LV_INFO_KEY("filteredImageHasAlpha", &hasInfo<&Values::hasAlpha>, v.hasAlpha.value_or(false)),
     LV_INFO_KEY("filteredImageExposureTime", &hasInfo<&Values::exposureTime>,
                 v.exposureTime.value_or(0.0)),
+    // In EV, to a tenth: two thirds of a stop may be stored as 2/3 or as 67/100, and both read
+    // as 0.7.
+    {"filteredImageExposureBias",
+     [](const LVFile& f) { return roundedToTenth(f.fileInfo().values()->exposureBias); },
+     &hasInfo<&Values::exposureBias>},
+    // The coded fields keep EXIF's numbers, which do not depend on the user's language.
+    // Program: 1 manual, 2 normal, 3 aperture priority, 4 shutter priority.
+    LV_INFO_KEY("filteredImageExposureProgram", &hasNonZero<&Values::exposureProgram>,
+                v.exposureProgram.value_or(0)),
+    // Mode: 0 auto, 1 manual, 2 auto bracket. Its 0 is a real setting.
+    LV_INFO_KEY("filteredImageExposureMode", &hasInfo<&Values::exposureMode>,
+                v.exposureMode.value_or(0)),
+    // Metering: 1 average, 2 centre-weighted, 3 spot, 4 multi-spot, 5 pattern, 6 partial.
+    LV_INFO_KEY("filteredImageMeteringMode", &hasNonZero<&Values::meteringMode>,
+                v.meteringMode.value_or(0)),
     {"filteredImageFNumber",
      [](const LVFile& f) { return roundedToTenth(f.fileInfo().values()->FNumber); },
      &hasInfo<&Values::FNumber>},
     {"filteredImageFocalLength",
      [](const LVFile& f) { return roundedToTenth(f.fileInfo().values()->focalLength); },
      &hasInfo<&Values::focalLength>},
+    // The 35 mm equivalent, in whole millimetres: comparable between sensor sizes.
+    LV_INFO_KEY("filteredImageFocalLength35mm", &hasNonZero<&Values::focalLength35mm>,
+                v.focalLength35mm.value_or(0)),
     LV_INFO_KEY("filteredImageISOSpeedRating", &hasInfo<&Values::ISOSpeedRating>,
                 v.ISOSpeedRating.value_or(0.0)),
     LV_INFO_KEY("filteredImageIsFlashFired", &hasInfo<&Values::flash>,
                 (v.flash.value_or(0) & 1) != 0),
+    // White balance: 0 auto, 1 manual. Its 0 is a real setting.
+    LV_INFO_KEY("filteredImageWhiteBalance", &hasInfo<&Values::whiteBalance>,
+                v.whiteBalance.value_or(0)),
+    // Light source: 1 daylight, 2 fluorescent, 3 tungsten, 4 flash, and EXIF's further codes.
+    LV_INFO_KEY("filteredImageLightSource", &hasNonZero<&Values::lightSource>,
+                v.lightSource.value_or(0)),
+    // Scene: 0 standard, 1 landscape, 2 portrait, 3 night. Its 0 is a real setting.
+    LV_INFO_KEY("filteredImageSceneCaptureType", &hasInfo<&Values::sceneCaptureType>,
+                v.sceneCaptureType.value_or(0)),
     {"filteredEditingSoftware",
      [](const LVFile& f) { return text(f.fileInfo().values()->editingSoftware); },
      &hasText<&Values::editingSoftware>},
@@ -198,6 +281,13 @@
      &hasText<&Values::copyright>},
     {"filteredOwner", [](const LVFile& f) { return text(f.fileInfo().values()->owner); },
      &hasText<&Values::owner>},
+    // Where the photo was taken. Having no location is an answer in itself, so the first key is
+    // always present; the numbers read as 0.0 without a value, which their tests tell apart from
+    // the equator, the prime meridian and sea level.
+    LV_INFO_KEY("filteredHasLocation", nullptr, position(v).has_value()),
+    LV_INFO_KEY("filteredLatitude", &hasPosition, position(v).value_or(Position{}).latitude),
+    LV_INFO_KEY("filteredLongitude", &hasPosition, position(v).value_or(Position{}).longitude),
+    LV_INFO_KEY("filteredAltitude", &hasAltitude, altitude(v).value_or(0.0)),
 };
 
 #undef LV_INFO_KEY
